The encoder test checks both refusal messages only when the whole error buffer is available. The header also promises text cut to the given capacity, and no text for a capacity of 0. Cover both promises for encoding a picture and for adding a frame, since C callers may pass small buffers.

Both refusals are tested with `sizeof error` as the capacity, and the `strcmp` checks expect the full messages "Invalid encoding parameters" and "Invalid animation frame". The text therefore always fits, and these checks say nothing about a capacity that is too small. The header is explicit here: a text is cut to `error_capacity` bytes including its terminating NUL, and a capacity of 0 takes no text. An overrun or a missing NUL in that case would go unnoticed by these checks.

I put the new checks directly after the existing message checks, because the inputs that provoke each refusal are already there: quality 101 for `encode_avif_rgba` and a duration of 0 for `avif_sequence_add`. A separate test function would have to build the pixels and the animation again. I cover both functions because the promise holds for each of them, although they probably share the code that copies the text.

A capacity of 8 is convenient because both messages begin with "Invalid", which is seven characters plus the NUL. "Invalid encoding parameters" needs 28 bytes with its NUL. Under the present check it arrives whole, while with a capacity of 8 the buffer must hold exactly "Invalid". I fill the buffer with '#' beforehand, so a missing NUL makes `strcmp` fail at the eighth byte, and `error[8]` must still be '#', which catches a write just past the limit. "Invalid animation frame" needs 24 bytes and is cut to the same word.

For a capacity of 0, I set `error[0]` back to '#' and expect it to survive, which also catches a stray NUL written at the start. Each call must still return false, because the room for the text must not affect the result. The extra frame calls are refused just like the one before them, so they should not disturb the animation before `avif_sequence_destroy` releases it.

@@ -56,6 +56,15 @@
     expect(has_brand(path, "avif"), "the file is a picture");
     expect(!encode_avif_rgba(pixels, width, height, 101, 10, path, error, sizeof error), "quality 101 is refused");
     expect(strcmp(error, "Invalid encoding parameters") == 0, "the refusal says why");
+    /* The text is cut to the capacity, its NUL included: 8 bytes hold "Invalid" and no more. */
+    memset(error, '#', sizeof error);
+    expect(!encode_avif_rgba(pixels, width, height, 101, 10, path, error, 8), "8 bytes of room still refuse a picture");
+    expect(strcmp(error, "Invalid") == 0, "the picture's refusal is cut to 8 bytes");
+    expect(error[8] == '#', "the picture's refusal stays within 8 bytes");
+    /* A capacity of 0 takes no text, not even a NUL. */
+    error[0] = '#';
+    expect(!encode_avif_rgba(pixels, width, height, 101, 10, path, error, 0), "no room still refuses a picture");
+    expect(error[0] == '#', "the picture's refusal writes nothing without room");
     remove(path);
 }
 
@@ -78,6 +87,14 @@
        a message. */
     expect(!avif_sequence_add(animation, pixels, width, height, 0, error, sizeof error), "no duration is refused");
     expect(strcmp(error, "Invalid animation frame") == 0, "the refusal says why");
+    /* A frame's refusal is cut in the same way, and a capacity of 0 takes none of it. */
+    memset(error, '#', sizeof error);
+    expect(!avif_sequence_add(animation, pixels, width, height, 0, error, 8), "8 bytes of room still refuse a frame");
+    expect(strcmp(error, "Invalid") == 0, "the frame's refusal is cut to 8 bytes");
+    expect(error[8] == '#', "the frame's refusal stays within 8 bytes");
+    error[0] = '#';
+    expect(!avif_sequence_add(animation, pixels, width, height, 0, error, 0), "no room still refuses a frame");
+    expect(error[0] == '#', "the frame's refusal writes nothing without room");
     avif_sequence_destroy(animation);
     /* Destroying NULL must do nothing harmful. */
     avif_sequence_destroy(NULL);
